Support reopening for cameras whose description has no port named `Device`. The first connection falls back to the ports that nothing serves yet. When the camera is opened again with an unchanged description, those ports already count as served, so reconnecting fails with NOT_PRESENT. Reconnecting should reach the same ports again, so that such cameras survive a reopening like the others. Ports filled by event messages must stay untouched.

`connect` first tries the port named `Device`. If that gives `OXGENAPI_E_NOT_PRESENT`, it connects every name that `vacantPorts` returns, and the last result decides. `isVacant` accepts a port only if its `NI_AccessMode` is 0, which means not implemented, so nothing serves it yet. That holds on a freshly loaded map. It stops holding as soon as `connect` has attached `readPort`, `writePort` and `portAccess`, because the port then reports whatever `portAccess` answers, probably read only or read/write. The session calls `renew` after a reopening, and with an unchanged description `renew` probably reconnects the same map without loading it anew.

Take a description whose only port is called `CameraPort`. On the first call `Device` is not present, the access mode is 0, `vacantPorts` returns `CameraPort`, and the result is `OXGENAPI_OK`. On the second call the access mode is, say, 4, so the list is empty, `result` keeps `OXGENAPI_E_NOT_PRESENT`, and `connect` throws. With the names remembered, the second call finds `CameraPort` among its own earlier ports, skips the access mode check and connects it again. A description with a `Device` port never enters this branch and behaves as before.

Ignoring the access mode altogether would be shorter, but it would also take over ports that something else serves, such as one a program connected itself. Skipping the reconnection is no good either, because connecting is what drops the values read through the port before. So I remember the names. The header stays as it is, and the registry in `Ports` already holds one entry per key, so a second map under the same keys fits there. The destructor has to erase that entry too, otherwise every closed camera would leave its names behind.

Remembered names can outlive the description they came from. I therefore use them only as a filter while walking the nodes of the current map: a name that no longer exists is never tried, and the node type and the empty event ID are still required. A port that has become an event port under an old name is left alone. Walking the map also keeps the description order, so the rule that the last result decides means the same on both calls. I record the names that are tried, not just the successes, because a port that failed is a candidate next time anyway.

Locking needs care. Asking for the access mode can call `portAccess`, which takes the registry mutex shared, so `connect` must not hold that mutex while `vacantPorts` runs. I copy the names out first and store the new ones in a separate short exclusive section. The comment on who locks exclusively has to mention `connect`. A test should take a map without a `Device` port, renew it with the same bytes, and read a feature afterwards. Further cases are an event port that stays unconnected and a changed description with a differently named port.

@@ -11,6 +11,7 @@
 #include <OxBase/OxBase.h>
 
 #include <map>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
   std::shared_mutex mutex;
   uint64_t last = 0;
   std::map<uint64_t, std::weak_ptr<FeaturePort>> open;
+  // Under the same keys: the names that connect used last for want of a port named Device.
+  std::map<uint64_t, std::set<std::string>> substitutes;
 };
 
 Ports& ports() {
@@ -33,8 +36,8 @@
   return all;
 }
 
-// A shared lock lets many callbacks look ports up at once; only connectTo and the destructor take
-// it exclusively.
+// A shared lock lets many callbacks look ports up at once; only connectTo, connect and the
+// destructor take it exclusively.
 std::shared_ptr<FeaturePort> portOf(void* key) {
   Ports& all = ports();
   const std::shared_lock lock(all.mutex);
@@ -72,20 +75,23 @@
   return value;
 }
 
-// A port that nothing serves yet and that event messages do not fill.
-bool isVacant(NODE node) {
+// A port that event messages do not fill and that nothing serves yet; with `ours`, one that this
+// file connected before counts too.
+bool isVacant(NODE node, bool ours) {
   TNodeType type = NT_Invalid;
   // access starts at 1 and event is not read as empty unless the query succeeds, so a failed query
-  // makes the port count as not vacant.
+  // makes the port count as not vacant. The access of our own port says nothing and is not asked.
   int64_t access = 1;
   char event[2] = "";
   size_t size = sizeof event;
   NType(node, &type);
-  return type == NT_Port && NInfoAsInteger(node, NI_AccessMode, &access) == OXGENAPI_OK && access == 0 &&
+  return type == NT_Port &&
+         (ours || (NInfoAsInteger(node, NI_AccessMode, &access) == OXGENAPI_OK && access == 0)) &&
          NInfoAsString(node, NI_EventID, event, size) == OXGENAPI_OK && event[0] == '\0';
 }
 
-std::vector<std::string> vacantPorts(NODEMAP map) {
+// In description order; `former` are the names that were connected before.
+std::vector<std::string> vacantPorts(NODEMAP map, const std::set<std::string>& former) {
   std::vector<std::string> names;
   uint32_t count = 0;
   NMNodeCount(map, count);
@@ -94,7 +100,7 @@
     size_t size = sizeof name;
     NODE node = nullptr;
     if (NMListNode(map, index, name, size) != OXGENAPI_OK || NMGetNode(map, name, node) != OXGENAPI_OK) continue;
-    if (isVacant(node)) names.push_back(name);
+    if (isVacant(node, former.contains(name))) names.push_back(name);
     // Released after each check, vacant or not.
     OxIfaceContainerReleaseUseCounter(node);
   }
@@ -142,6 +148,7 @@
     // Erasing the key first makes any later callback from a map that outlives this object report a
     // closed camera.
     ports().open.erase(key_);
+    ports().substitutes.erase(key_);
   }
   if (map_ != nullptr) OxIfaceContainerReleaseUseCounter(map_);
 }
@@ -256,11 +263,25 @@
   const auto port = [this, map](const char* name) {
     return NMConnectPortEx(map, readPort, writePort, portAccess, reinterpret_cast<void*>(uintptr_t{key_}), name);
   };
-  // The port named Device comes first; if the map has none, each vacant port is connected and the
-  // last result decides, so a map without vacant ports fails with NOT_PRESENT.
+  // The port named Device comes first; if the map has none, each port that is vacant or was
+  // connected here before is connected and the last result decides, so a map without such ports
+  // fails with NOT_PRESENT.
   uint32_t result = port("Device");
-  if (result == OXGENAPI_E_NOT_PRESENT)
-    for (const std::string& name : vacantPorts(map)) result = port(name.c_str());
+  if (result == OXGENAPI_E_NOT_PRESENT) {
+    std::set<std::string> former;
+    {
+      const std::shared_lock lock(ports().mutex);
+      const auto found = ports().substitutes.find(key_);
+      if (found != ports().substitutes.end()) former = found->second;
+    }
+    // Without the lock, since asking for the access of a port can call portAccess, which takes it.
+    const std::vector<std::string> names = vacantPorts(map, former);
+    {
+      const std::unique_lock lock(ports().mutex);
+      ports().substitutes[key_] = std::set<std::string>(names.begin(), names.end());
+    }
+    for (const std::string& name : names) result = port(name.c_str());
+  }
   if (result != OXGENAPI_OK) throw lastFailure(result);
 }
 
